The level-file fuzz target only compares a loaded map with itself: it writes the map's blocks out and reads them back. If the game's file reading lost or altered blocks on the way in, the run would still pass. The collision answer it asks for is thrown away.

Please have the target verify that a level file within the cap gives the same blocks, size and collisions as its raw bytes do. Loading a level on top of a copied map should append the blocks, leave the source map alone and keep size and collisions the same. An input that is itself longer than the cap should count as over the cap.

The target loads the input through `lataaKartta`, and `tarkistaKirjoitus` then compares `luePalat(kartta.tavuiksi())` with `kartta.haePalat()`. Both sides of that comparison come from the same map. It proves that writing and parsing agree with each other, but it says nothing about whether the map matches the file. The input bytes are at hand as `data` and `size`, yet after the file is made nothing compares the result against them.

Take an input that holds three whole block records, and suppose the file reading returned the bytes of the first record alone. Under the present lines the map has one block, `tavuiksi` writes one, `luePalat` reads one, and the comparison passes. If a second map is loaded directly from the bytes, it holds three blocks against the file map's one, so the size test aborts. That is the main gap to close, because going through the game's own file reading is the purpose of this target.

The header gives me the right reference: `lataaTavuista` is declared as doing the same as the file load over stored bytes. I therefore build the second map with it instead of calling `luePalat` on the input. This follows the same loading route as the game after the file has been read, and it yields a whole map whose size and collisions can also be compared. The map starts as a copy of `nayttamo->kuvat`, exactly as the file map does, so both begin in the same state.

Collisions need more care. Today `tarkistaTormays(leveys, korkeus)` is called once and its result is dropped, so only a crash there could be noticed. I do not want to write my own collision formula in the target, since it would duplicate the rule and could be wrong in its own way. Comparing two maps that must agree avoids that. The weakness is that a mistake shared by both maps stays undetected, and I accept it.

The second relation comes from loading on top of existing blocks. The header says that reading appends, and that copies share one block list until either changes it. So I copy the byte-loaded map and load the written bytes into the copy. The copy must then hold the blocks twice in order, while the map it was copied from must still hold them once. Repeated blocks occupy cells that are already solid, so width, height and every collision answer must match the single load. This also sends the output of `tavuiksi` through the real loader.

The query points come from the blocks themselves, because fixed coordinates would mostly miss them. For a block in column 5 the horizontal points are 128, 159, 160 and 191, which lie one tile before its corner, just before it, on it, and on its last pixel. The same offsets apply vertically, giving sixteen points per block. At most eight blocks, spread over the list, are asked about: with 240 blocks the step is 31 and the last index is 217. This keeps the cost per input bounded even when the query probably has to scan the list.

Hostile coordinates matter here too. `pikseleina` clamps to the range of an int, so a column of `INT_MAX` gives `INT_MAX`, and adding an offset in int would overflow. I add the offset in `int64_t` and clamp the sum to plus or minus 2^30. That leaves room for whatever the query adds for the hero's size, so the target does not report an overflow for positions it made up itself. The comparison remains valid after clamping, because both maps are asked at the same point.

The over-cap case has to be separated out. `tiedosto.yliRajan` is set only for the marker input, but with a large enough input limit the data itself can exceed `KENTAN_ENINTAAN`. The reader must refuse that file as well, and comparing it with its raw bytes would then be a false alarm. One `yliRajan` value covers both situations: over the cap the map must be empty, and otherwise the load comparison runs. An empty input is fine, since both block lists are empty and no points are asked.

I run the new checks directly after loading, before the map is painted or scrolled, so that all the maps compared are in the same freshly loaded state. `tarkistaKirjoitus` keeps its meaning and compares the same five fields, now through a shared helper. What the checks should pin down is equal blocks in equal order, an exact doubling after the second load, an untouched source map, and identical size and collisions for all three maps. Any difference calls `std::abort`, as the existing checks do.

@@ -2,7 +2,9 @@
 // game's own file reading and its 16 MiB cap, then does what the game does
 // with a loaded level: paints its picture with the block images, scrolls to
 // its middle and draws it on a screen, asks for collisions, and
-// writes the blocks back. A file over the cap must give no blocks.
+// writes the blocks back. A file over the cap must give no blocks; any other
+// must load as its bytes do, and loading it again on top of a copy must only
+// repeat the blocks: the size and the collisions stay.
 
 #include <SDL.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kartta.h"
 #include "tiedosto.h"
@@ -22,6 +25,13 @@
 int pikseleina(int ruutuja) {
     const int64_t pikseleita = int64_t{ruutuja} * 32;
     return static_cast<int>(std::clamp<int64_t>(pikseleita, INT_MIN, INT_MAX));
+}
+
+// A pixel coordinate `siirto` off a tile's corner, kept far enough from the
+// ends of an int that the hero's size can be added to it.
+int kyselypiste(int ruutu, int siirto) {
+    constexpr int64_t RAJA = int64_t{1} << 30;
+    return static_cast<int>(std::clamp<int64_t>(int64_t{pikseleina(ruutu)} + siirto, -RAJA, RAJA));
 }
 
 // The screen and a map holding the block images (from media/ when the run
@@ -44,16 +54,49 @@
     }
 };
 
-void tarkistaKirjoitus(const Kartta& kartta) {
-    const auto luetut = Kartta::luePalat(kartta.tavuiksi());
-    if (luetut.size() != kartta.haePalat().size()) std::abort();
-    for (size_t i = 0; i < luetut.size(); ++i) {
-        const pala& a = luetut[i];
-        const pala& b = kartta.haePalat()[i];
+// `palat` must be the blocks of `malli` in order, `kertaa` times over.
+void tarkistaPalat(const std::vector<pala>& palat, const std::vector<pala>& malli, size_t kertaa) {
+    if (palat.size() != malli.size() * kertaa) std::abort();
+    for (size_t i = 0; i < palat.size(); ++i) {
+        const pala& a = palat[i];
+        const pala& b = malli[i % malli.size()];
         if (a.x != b.x || a.y != b.y || a.tyyppi != b.tyyppi || a.lippu != b.lippu ||
             a.alkupiste != b.alkupiste)
             std::abort();
     }
+}
+
+void tarkistaKirjoitus(const Kartta& kartta) {
+    tarkistaPalat(Kartta::luePalat(kartta.tavuiksi()), kartta.haePalat(), 1);
+}
+
+// Maps of the same blocks, repeated or not, must be equally large and collide
+// at the same points: on and around at most eight blocks across the list.
+void tarkistaVastaukset(Kartta& a, Kartta& b) {
+    if (a.haeLeveys() != b.haeLeveys() || a.haeKorkeus() != b.haeKorkeus()) std::abort();
+    const size_t askel = b.haePalat().size() / 8 + 1;
+    for (size_t i = 0; i < b.haePalat().size(); i += askel) {
+        const pala p = b.haePalat()[i];
+        for (const int dx : {-32, -1, 0, 31})
+            for (const int dy : {-32, -1, 0, 31}) {
+                const int x = kyselypiste(p.x, dx);
+                const int y = kyselypiste(p.y, dy);
+                if (a.tarkistaTormays(x, y) != b.tarkistaTormays(x, y)) std::abort();
+            }
+    }
+}
+
+// The map read from the file against one loaded from the same bytes, and
+// against a copy of that with the written blocks loaded on top.
+void tarkistaLataukset(const Kartta& kuvat, Kartta& kartta, std::string_view tavut) {
+    Kartta tavuista = kuvat;
+    tavuista.lataaTavuista(tavut);
+    Kartta kahdesti = tavuista;
+    kahdesti.lataaTavuista(kartta.tavuiksi());
+    tarkistaPalat(tavuista.haePalat(), kartta.haePalat(), 1);
+    tarkistaPalat(kahdesti.haePalat(), kartta.haePalat(), 2);
+    tarkistaVastaukset(tavuista, kartta);
+    tarkistaVastaukset(kahdesti, kartta);
 }
 
 }  // namespace
@@ -63,7 +106,11 @@
     const sumea::Tiedosto tiedosto = sumea::tiedostoksi(data, size, tiedosto::KENTAN_ENINTAAN);
     Kartta kartta = nayttamo->kuvat;
     kartta.lataaKartta(tiedosto.polku);
-    if (tiedosto.yliRajan && !kartta.haePalat().empty()) std::abort();
+    const bool yliRajan = tiedosto.yliRajan || size > tiedosto::KENTAN_ENINTAAN;
+    if (yliRajan && !kartta.haePalat().empty()) std::abort();
+    if (!yliRajan)
+        tarkistaLataukset(nayttamo->kuvat, kartta,
+                          std::string_view(reinterpret_cast<const char*>(data), size));
     const int leveys = kartta.haeLeveys();
     const int korkeus = kartta.haeKorkeus();
     kartta.tarkistaTormays(leveys, korkeus);
